The fan does not keep its promise to run for the full run time after the last keying. With the start delay ticked, keying during a run does not extend it, so a delay longer than the run time can even stop the fan mid-transmission.

Runs and delays also do not end when the operator unticks their boxes. The timer ticks on and its countdown stands still. An unticked run repeats its drop requests, and choosing the other line quickly can leave the old one raised.

Unticking should end the run or delay cleanly, with its countdown full again.

I start from what the header comment promises: the fan is started by keying, after an optional start delay, and kept running for the run time after the last keying. FanOn keeps that promise only when DelayCTRL is not 1. In that branch each call goes to startFanRun, which enables Fan and reloads FanSeconds. With DelayCTRL at 1, FanOn only enables FanDelay, whether or not the fan is already running. The start delay is therefore applied to every extension of a run, although it is meant to hold back only the start.

An example shows the cost. Take a DelayPeriod of 90, a FanPeriod of 1 and a transmission of 200 seconds. The delay runs out at about second 90 and FanSeconds becomes 60. Fan_Timer counts it down and calls FanOn while keyed, but that call only touches FanDelay, so FanSeconds reaches 0 at about second 150 and the fan stops. The next delay runs out at about second 180, so the fan is off for some 30 seconds in the middle of a transmission. Shorter delays are less drastic, but the last reload can still lie well before the last keying.

With the new FanOn, the same transmission behaves as the header says. From second 90 on, Fan is enabled, so each keyed tick goes through FanOn to startFanRun and FanSeconds returns to 60. The fan stays on until second 200 and then runs for its full 60 seconds. The comment in Fan_Timer about the countdown standing still while keyed also becomes true with the delay ticked, where today the number visibly falls.

I considered not enabling FanDelay at all while a run is under way, because a start delay has little meaning then. I leave it as it is: FanOn still enables FanDelay whenever DelayCTRL is 1, and the delay counts on from where it stands. When it runs out during a keyed run, it only starts the full run time again, which does no harm. This way DelaySeconds moves exactly as the operator knows it, and the fix stays limited to the extension of the run.

The second weakness is how a run ends when FanCTRL is unticked. Fan_Timer then shows "Fan OFF" and drops the line, but it does not count, so FanSeconds never reaches 0 and step 4 never disables Fan. Suppose the box is cleared with FanSeconds at 37 and DTR chosen. Each later tick calls SetDTR(false) again, and the label stays at 37 for good. Every EchoLink request also goes to the on-air log, so an idle station keeps writing the same request there.

The timer that stays enabled has another effect. If the operator ticks FanCTRL again an hour later, Fan is still running, so the next tick counts 37 down to 36 and raises the line without any keying. Once unticking has really ended the run, ticking the box again has nothing left to resume, and the fan waits for the next keying or for a new run time.

The third problem is in Timer6_Timer. Its comment says that changing the line under a running fan control would leave the old line raised, and it locks UseDTR and UseRTS while FanCTRL is not 0. Once the box is cleared, however, it unlocks them even if the next Fan tick has not come yet. If the operator switches from DTR to RTS in that gap, switchFanLine sends SetRTS(false) and DTR stays raised. The drop goes to a line that may drive something else, which is exactly what the lock is there to prevent.

One way to close that gap is to keep the buttons locked for as long as Fan is enabled. That would make the reason text wrong, since it says "Use Fan Control" is on when the box is already clear. I prefer to end the run in Timer6_Timer before it works out the lock. The option buttons are still locked at that moment, so the drop reaches the line that the run raised, and the choice is free only afterwards. It also stops the fan without waiting for the next Fan tick.

Both ways of ending should do the same thing, so I put step 4 into endFanRun: reload FanSeconds, disable Fan, show "Fan OFF" and drop the line. Fan_Timer calls it when the count reaches 0 and also when the control is off, and Timer6_Timer calls it when the control is off while Fan is still enabled. In the example above, the label goes from 37 to 60, one SetDTR(false) goes out, and the timer rests. The full number beside "Fan OFF" matches what a run that ends by itself leaves behind.

I keep the drop in Fan_Timer unconditional when the control is off, and do not make it depend on Fan being enabled. A direct call to the handler then still shows the fan as off and drops the line, as it does now. In Timer6_Timer the check on Fan matters, because without it every tick of that poll would send a drop and bring back the stream of repeated requests. If both handlers happen to end the same run, the second drop is redundant but harmless.

A greyed FanCTRL has the value 2. Today only 1 starts or continues a run, while any value other than 0 locks the line. I keep both rules: the shared check fanControlOn asks for 1, so a greyed box ends a run, and the lock expression itself does not change.

The start delay has the same flaw on a smaller scale. With DelayCTRL at 0, FanDelay_Timer stops counting but leaves FanDelay enabled, so a delay abandoned at 4 waits there and continues from 4 when the box is ticked again. I let the tick end the delay in that case and refill DelaySeconds from DelayPeriod. Reaching "0" is still tested separately, and only that, with FanCTRL at 1 and PTT showing "PTT ON", starts a run. A greyed DelayCTRL still counts, as now.

The two change handlers reload the same labels, so they use the same small helpers and give the same results. One comment in FanPeriod_Change has to change, though. It justifies refilling an emptied box by saying that stopping the run would leave the line raised, which no longer holds once ending a run always drops the line. The better reason is that the fan should not stop while the operator is only retyping a number.

Tests should pin down the extension first: with DelayCTRL at 1, FanCTRL at 1, Fan enabled and FanSeconds at 5, FanOn gives 60 for a FanPeriod of 1, while with Fan disabled it only enables FanDelay. Next, clearing FanCTRL during a run and calling Timer6_Timer should drop the chosen line once, stop Fan and unlock the buttons, and a second call should send nothing. Finally, clearing DelayCTRL during a delay and calling FanDelay_Timer should stop FanDelay, refill DelaySeconds and start no run.

@@ -1,6 +1,8 @@
 // The transmitter's cooling fan on one serial line: started by keying, after
 // an optional start delay, and kept running for the run time after the last
-// keying.
+// keying, with the delay or without it. A run ends when that time is over or
+// when the fan control is switched off; either way the line is dropped, the
+// countdown is full again and its timer stops.
 
 #include "announcer/mainwindow.h"
 #include "ui/countdowns.h"
@@ -35,25 +37,62 @@
         setColouredCaption(w.FanOnOff, QStringLiteral("Fan OFF"), kDarkRed);
 }
 
+// The indicator and the line always change together.
+void setFan(MainWindow &w, bool running)
+{
+    showFan(w, running);
+    switchFanLine(w, running);
+}
+
+// A greyed "Use Fan Control" runs no fan.
+bool fanControlOn(const MainWindow &w)
+{
+    return w.FanCTRL->value() == 1;
+}
+
+void reloadRunTime(MainWindow &w)
+{
+    setLabelNumber(w.FanSeconds, minutesAsSeconds(w.FanPeriod));
+}
+
+void reloadDelay(MainWindow &w)
+{
+    w.DelaySeconds->setText(w.DelayPeriod->text());
+}
+
+// Starts a run, or gives the one under way its full time again.
 void startFanRun(MainWindow &w)
 {
     w.Fan->setEnabled(true);
-    setLabelNumber(w.FanSeconds, minutesAsSeconds(w.FanPeriod));
+    reloadRunTime(w);
+}
+
+void endFanRun(MainWindow &w)
+{
+    reloadRunTime(w);
+    w.Fan->setEnabled(false);
+    setFan(w, false);
+}
+
+void endFanDelay(MainWindow &w)
+{
+    reloadDelay(w);
+    w.FanDelay->setEnabled(false);
 }
 
 } // namespace
 
 void MainWindow::FanOn()
 {
-    if (DelayCTRL->value() != 1) {
-        // Every call starts the full run time again, so the fan runs on for
-        // the whole period after the last keying.
-        if (FanCTRL->value() == 1)
-            startFanRun(*this);
-    } else {
-        // The delay counts on from where it stands.
+    // The delay counts on from where it stands.
+    const bool delayed = DelayCTRL->value() == 1;
+    if (delayed)
         FanDelay->setEnabled(true);
-    }
+    // The delay holds back only the start of a run. Without it, or with a run
+    // under way, every call starts the full run time again, so the fan runs
+    // on for the whole period after the last keying.
+    if (fanControlOn(*this) && (!delayed || Fan->isEnabled()))
+        startFanRun(*this);
 }
 
 void MainWindow::FanDelay_Timer()
@@ -66,13 +105,14 @@
     // 2.
     if (DelayCTRL->value() != 0)
         countDown(DelaySeconds);
-    // 3. A transmission shorter than the delay does not start the fan.
-    if (DelaySeconds->text() == QLatin1String("0")) {
-        DelaySeconds->setText(DelayPeriod->text());
-        FanDelay->setEnabled(false);
-        if (FanCTRL->value() == 1 && PTT->text() == QLatin1String("PTT ON"))
-            startFanRun(*this);
-    }
+    // 3. A delay switched off ends as well, so that none is left half counted
+    //    for the day it is switched on again.
+    const bool over = DelaySeconds->text() == QLatin1String("0");
+    if (over || DelayCTRL->value() == 0)
+        endFanDelay(*this);
+    // A transmission shorter than the delay does not start the fan.
+    if (over && fanControlOn(*this) && PTT->text() == QLatin1String("PTT ON"))
+        startFanRun(*this);
 }
 
 void MainWindow::Fan_Timer()
@@ -82,34 +122,35 @@
     if (Program::ended())
         return;
     keepPeriodPositive(FanPeriod);
-    // 2., 3. The line is raised at every tick of the run, since the end of
-    //    each keyed announcement drops it.
-    if (FanCTRL->value() != 1) {
-        showFan(*this, false);
-        switchFanLine(*this, false);
-    } else {
-        countDown(FanSeconds);
-        showFan(*this, true);
-        switchFanLine(*this, true);
-        // While keyed, the PTT poll reloads the run time within the
-        // millisecond; the tick makes that reload itself, so the second it
-        // counted off is never shown: the countdown stands still while keyed,
-        // on screen and to a screen reader, instead of telling a value that
-        // never stands twice a second.
-        if (Timer4->isEnabled() && Echolink->TransmitterKeyed())
-            FanOn();
+    // 2. Switched off, the fan control ends the run: a timer left ticking
+    //    would drop the line again every second and take the run up where it
+    //    stood once the control is back on.
+    if (!fanControlOn(*this)) {
+        endFanRun(*this);
+        return;
     }
+    // 3. The line is raised at every tick of the run, since the end of each
+    //    keyed announcement drops it.
+    countDown(FanSeconds);
+    setFan(*this, true);
+    // While keyed, the PTT poll reloads the run time within the millisecond;
+    // the tick makes that reload itself, so the second it counted off is never
+    // shown: the countdown stands still while keyed, on screen and to a screen
+    // reader, instead of telling a value that never stands twice a second.
+    if (Timer4->isEnabled() && Echolink->TransmitterKeyed())
+        FanOn();
     // 4.
-    if (FanSeconds->text() == QLatin1String("0")) {
-        setLabelNumber(FanSeconds, minutesAsSeconds(FanPeriod));
-        Fan->setEnabled(false);
-        showFan(*this, false);
-        switchFanLine(*this, false);
-    }
+    if (FanSeconds->text() == QLatin1String("0"))
+        endFanRun(*this);
 }
 
 void MainWindow::Timer6_Timer()
 {
+    // Switched off during a run, the fan stops here, before the choice of the
+    // line is free: the drop must reach the line the run raised, not the one
+    // chosen next.
+    if (!fanControlOn(*this) && Fan->isEnabled())
+        endFanRun(*this);
     // The line cannot be changed under a running fan control, which would
     // leave the old line raised.
     const bool locked = FanCTRL->value() != 0;
@@ -121,17 +162,18 @@
 void MainWindow::FanPeriod_Change()
 {
     FanPeriod->setDigitsOnly(true);
-    // Emptied, the box is refilled with "1", which acts as "1" typed. (Stopping
-    // the run instead would leave the fan's line raised until the next
-    // transmission.)
+    // Emptied, the box is refilled with "1", which acts as "1" typed. (Ending
+    // the run instead would stop the fan while the operator is only typing
+    // another number.)
     if (FanPeriod->text().isEmpty()) {
         FanPeriod->setText(QStringLiteral("1"));
         return;
     }
-    // A new run time starts a run (or the start delay) at once.
-    DelaySeconds->setText(DelayPeriod->text());
+    // A new run time starts a run (or the start delay) at once; a run under
+    // way goes on with the new time.
+    reloadDelay(*this);
     FanOn();
-    setLabelNumber(FanSeconds, minutesAsSeconds(FanPeriod));
+    reloadRunTime(*this);
 }
 
 void MainWindow::DelayPeriod_Change()
@@ -143,7 +185,7 @@
         DelayPeriod->setText(QStringLiteral("1"));
         return;
     }
-    DelaySeconds->setText(DelayPeriod->text());
+    reloadDelay(*this);
 }
 
 } // namespace mirelva
